When an environment chunk is rejected, the log rarely says why. A chunk that is too short, one with the wrong magic and one with the wrong version all give the same text, and damage further in ends in "Environment chunk is damaged" with no location. A component index outside its table, a polygon with too few bytes for its points and a non-finite polygon point add no explanation. Log messages should tell these cases apart and say which section failed and where it was expected, so a broken map can be diagnosed. Which chunks are accepted must not change.

EnvImport treats its input as outside data and returns null when something is wrong, which is right. The weak part is what it leaves behind for whoever has to fix the map. The header test joins three conditions with `||` and logs "Environment chunk of another format" for all of them. After the header, a failing reader only sets `complete` to false, and the function then logs "Environment chunk is damaged". That text is the same for each section, and also when the sections are fine but the end tag is missing.

Some failures further down do explain themselves, such as a polygon that names an environment outside the array. Others return false silently. In ImportComponents, an index at or beyond `ctx->count[c]` fails without a word, although the code knows the component, the index and the count at that point. In the polygon loop, a point list that runs past the end and a point that is not finite are equally silent. These are plausible results of a faulty exporter, so they deserve the same treatment as the index check just above them.

The header is the simplest part. I split the condition into three tests in the same order, so the length is still checked before either header word is read. A 4-byte buffer gives "Environment chunk of another format" today, and it will give "Environment chunk of 4 bytes has no header". A buffer with the right magic and a version word of 0x0000000F also gives the "another format" text today. It will give "Environment chunk version 15, expected 16". The existing text stays for a wrong magic, where it is accurate.

The version message prints only the low half of the word, because only that half is compared. The upper half selects the longer sky record, so printing the whole word would show a large number that has little to do with the rejection. I assign `ctx.version` before the version test, so the word is read once, and the code below that looks at the upper half still finds it set.

For the sections, the loop in EnvImport is the right place to report. It knows the slot, and each reader returns through it, so one message covers a missing tag, a short count and a short block alike. The alternative is a message at each `return false` inside the readers, but that repeats nearly the same text many times, and a new check could easily be added without one. I keep specific messages for the cases where the reader knows something the loop does not, namely an index, a point count or a bad coordinate.

The offset needs some care. A failing reader can leave the cursor at different places within its section, depending on which check stopped it, so reporting the cursor afterwards would be hard to interpret. I therefore take the position before the reader runs. If the fog reader fails on a section expected at byte 40 of a 200-byte chunk, the log will read "Environment chunk is damaged in the fog section expected at byte 40 of 200". I write "expected" because the failure may be precisely that another tag stands there. The end tag gets the same treatment with its own text, taken before MsChunkReadTag is called.

The names come from a small table indexed by reader slot, placed next to the other component tables. Its first eight entries follow EComponent, so ImportComponents can use the same table with its loop variable `c`. Slot 10 holds null, which is safe because the loop steps over SLOT_UNUSED before it calls a reader or formats a name. An index of 7 into a fog table of 5 records will log "Environment names fog record 7 of 5". For an empty table the count reads 0, which also makes that case clear.

In the polygon loop, a polygon that claims 10 points needs 80 bytes. With 24 bytes left it fails silently today, and it will log the polygon number, the 10 points and the 24 bytes. A NaN or infinite coordinate will log the point number together with the polygon and the environment it belongs to. In both cases the section message follows, so the log has the detail first and the location after it.

With the reader failure handled inside the loop, `complete` has no purpose any more. The failing branch deletes `ctx.env` and returns null itself, and the end tag branch keeps its own delete. Each path out after the allocation must still either hand the environment over or free it, and that holds. The comparisons themselves are unchanged, so the set of accepted chunks is the same.

The existing tests expect null for a bad magic, a bad version, a chunk cut at various lengths and points past the end, and they should still pass. If a test can capture the output of MapLogMsg, it should pin down the three header texts, the section name and offset for a chunk cut inside a known section, and the end tag text for a chunk with one byte too many before it. A component index equal to the table count is also worth a case, because it is the first value that must fail.

@@ -42,6 +42,10 @@
 const unsigned s_recordBytes[ENV_COMPONENTS] = { 10, 6, 19, 8, 2, 15, 57, 4 };
 const uint32_t s_componentMask[ENV_COMPONENTS] = { ENV_MASK_CLOUDS, ENV_MASK_POSTPROC, ENV_MASK_FOG, ENV_MASK_LIGHT,
     ENV_MASK_NAME, ENV_MASK_SKY, ENV_MASK_WATER, ENV_MASK_WIND };
+// What messages call a section. Indexed by reader slot, so the first eight follow EComponent; the
+// unused slot has no name.
+const char * const s_sectionName[READER_SLOTS] = { "cloud", "post-processing", "fog", "light", "name", "sky",
+    "water", "wind", "global", "area", nullptr, "tag", "polygon" };
 
 // State passed between the readers. The table pointers and the names borrow the caller's memory,
 // so both buffers must stay in place until the import returns.
@@ -131,8 +135,10 @@
     for (unsigned c = 0; c < ENV_COMPONENTS; ++c) {
         const uint16_t index = Get<uint16_t>(indices + 2 * c);
         // This also rejects an empty table, because index 0 needs a record as well.
-        if (index >= ctx->count[c])
-            return false;
+        if (index >= ctx->count[c]) {
+            MapLogMsg(2, "Environment names %s record %u of %u", s_sectionName[c], index, ctx->count[c]);
+            return false;
+        }
         // Index 0 is decoded like the others but leaves its mask bit clear, so the mask tells
         // which components the record picked beyond the first entry.
         if (index)
@@ -362,13 +368,18 @@
             MapLogMsg(2, "Environment polygon names environment %u of %u", index, array.Count());
             return false;
         }
-        if ((size_t)(end - *cursor) < (size_t)n * 8)
-            return false;
+        if ((size_t)(end - *cursor) < (size_t)n * 8) {
+            MapLogMsg(2, "Environment polygon %u has %u points but only %u bytes follow", i, n,
+                (unsigned)(end - *cursor));
+            return false;
+        }
         EnvRecord & e = *array[index];
         for (unsigned k = 0; k < n; ++k, *cursor += 8) {
             const MathVec2 point = { Get<float>(*cursor), Get<float>(*cursor + 4) };
-            if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+                MapLogMsg(2, "Environment polygon %u of environment %u: point %u is not finite", i, index, k);
                 return false;
+            }
             // Points are appended, so a second polygon for the same area extends the first one's
             // list.
             e.polygon.Add(point);
@@ -410,13 +421,21 @@
 
     const uint8_t * cursor = (const uint8_t *)data;
     const uint8_t * end = cursor + bytes;
-    // The length test comes first so that the two header words are read only when present. Only
-    // the low half of the version must match.
-    if (bytes < 8 || Get<uint32_t>(cursor) != ENV_MAGIC || (Get<uint32_t>(cursor + 4) & 0xFFFF) != ENV_VERSION_MAJOR) {
+    // The length test comes first so that the two header words are read only when present.
+    if (bytes < 8) {
+        MapLogMsg(2, "Environment chunk of %u bytes has no header", bytes);
+        return nullptr;
+    }
+    if (Get<uint32_t>(cursor) != ENV_MAGIC) {
         MapLogMsg(2, "Environment chunk of another format");
         return nullptr;
     }
     ctx.version = Get<uint32_t>(cursor + 4);
+    // Only the low half of the version must match.
+    if ((ctx.version & 0xFFFF) != ENV_VERSION_MAJOR) {
+        MapLogMsg(2, "Environment chunk version %u, expected %u", ctx.version & 0xFFFF, ENV_VERSION_MAJOR);
+        return nullptr;
+    }
     // A non-zero upper half means sky records with the extra haze byte: 0x00000010 keeps 15 bytes,
     // 0x00010010 uses 16.
     if (ctx.version >> 16)
@@ -426,20 +445,24 @@
     // Created only after the header has passed, so the early return above has nothing to free.
     ctx.env = new CEnvironment;
     // Every section but the polygons must be read: a chunk cut short is no environment.
-    bool complete = true;
     for (unsigned slot = 0; slot < READER_SLOTS; ++slot) {
         if (slot == SLOT_UNUSED)
             continue;
+        // Taken before the reader runs: one that fails may leave the cursor anywhere in its section.
+        const unsigned offset = (unsigned)(cursor - (const uint8_t *)data);
         if (!s_readers[slot](&ctx, &cursor, end)) {
-            complete = false;
-            break;
+            MapLogMsg(2, "Environment chunk is damaged in the %s section expected at byte %u of %u",
+                s_sectionName[slot], offset, bytes);
+            delete ctx.env;
+            return nullptr;
         }
     }
     // The end tag must follow directly after the last section read; leftover bytes before it count
     // as damage.
-    if (complete && MsChunkReadTag(ctx.stage, &cursor, end, MS_CHUNK_TAG_END, nullptr))
+    const unsigned endOffset = (unsigned)(cursor - (const uint8_t *)data);
+    if (MsChunkReadTag(ctx.stage, &cursor, end, MS_CHUNK_TAG_END, nullptr))
         return ctx.env;
-    MapLogMsg(2, "Environment chunk is damaged");
+    MapLogMsg(2, "Environment chunk is damaged: no end tag at byte %u of %u", endOffset, bytes);
     delete ctx.env;
     return nullptr;
 }
